The check for room ahead of imaging work compares the disk space the work needs with the imaging library's whole disk limit, although pictures already open may have used part of that limit. Work that cannot fit then starts and fails inside the library. It should be refused beforehand with the existing "too large for the imaging library's limits" error. With nothing held on disk, results should stay as they are.

The two limits are treated differently today. For memory, `bytesNeeded(steps)` reads `Magick::ResourceLimits::memory()`, subtracts what `GetMagickResource(MemoryResource)` reports as held, and works with the remainder. For disk, `requireRoom` compares `needed` with the full `Magick::ResourceLimits::disk()`. ImageMagick counts the pixel files of all open pictures against that one limit, so the comparison is only right while no other picture has its pixels on disk. The existing comment says that the library fails past its disk limit as it does on a full disk, and that is the failure this check is supposed to prevent.

Suppose the disk limit is 1 GiB, other pictures hold 700 MiB of it, and the new work needs 500 MiB. The present condition asks whether 500 MiB is greater than 1 GiB. It is not, so the work goes on to the free space check and passes if the disk has, say, 10 GiB free. The library then has to refuse a cache in the middle of the work. With the held amount subtracted, 324 MiB of the limit is left, 500 MiB exceeds it, and `requireRoom` throws before anything starts. If nothing is held, the whole 1 GiB is left and the same work passes this comparison as it does now.

The free space check cannot cover this case, because a limit set by policy can be far below what the disk has free. Throwing `Shortage` would also be wrong: the temporary folder is not full, and telling the user so would send them to clear a disk that has room. I therefore keep the `std::runtime_error` and its text. Loading, thumbnails and saving all call `requireRoom`, so they can now get this error in a situation where the call used to return, but it is an error that the function already throws.

The subtraction needs the same guard as the memory one: if more is held than the limit allows, for example after the limit is lowered, the unsigned difference would wrap to a huge number. I put the guarded subtraction in one helper, `resourceLeft`, and use it for both resources, so the memory result does not change. The comparison stays strict, so work that needs exactly what is left is still accepted. Because the error text does not say that other pictures use part of the limit, I also log `needed` and the remaining amount at debug level, as the free space refusal does. The held amount can still change between the check and the work, which is already true of the memory figure.

A test can lower the disk limit, take part of it with `AcquireMagickResource(DiskResource, ...)`, and report ample free space through `setAvailableBytesForTests`. It should pin down that work above the remainder throws the limits error and not `Shortage`, that work equal to the remainder passes, and that the larger work passes again once the held part is relinquished. The steps must exceed the remaining memory, since `requireRoom` returns early when `needed` is 0.

@@ -46,6 +46,14 @@
 };
 
 thread_local bool shortageSeen = false;
+
+// What is left of one of the library's limits: the limit less what the library holds of that resource
+// now, for all its pictures together; 0 when it holds more than the limit.
+std::uint64_t resourceLeft(std::uint64_t limit, MagickCore::ResourceType type)
+{
+    const std::uint64_t held = MagickCore::GetMagickResource(type);
+    return limit > held ? limit - held : 0;
+}
 
 std::uint64_t availableBytes(const QString& folder)
 {
@@ -116,9 +124,7 @@
 std::uint64_t MagickTemporaryFolder::bytesNeeded(const Steps& steps)
 {
     ensureMagickInitialized();
-    const std::uint64_t limit = Magick::ResourceLimits::memory();
-    const std::uint64_t held = MagickCore::GetMagickResource(MagickCore::MemoryResource);
-    return bytesNeeded(steps, limit > held ? limit - held : 0);
+    return bytesNeeded(steps, resourceLeft(Magick::ResourceLimits::memory(), MagickCore::MemoryResource));
 }
 
 void MagickTemporaryFolder::requireRoom(const Steps& steps)
@@ -126,9 +132,14 @@
     const std::uint64_t needed = bytesNeeded(steps);
     if (needed == 0)
         return;
-    // Past its own disk limit the library fails as it does on a full disk.
-    if (needed > Magick::ResourceLimits::disk())
+    // Past its own disk limit the library fails as it does on a full disk. The pixel files of all the
+    // pictures it holds count against that one limit, so only what they leave of it is there to use.
+    const std::uint64_t diskLeft = resourceLeft(Magick::ResourceLimits::disk(), MagickCore::DiskResource);
+    if (needed > diskLeft) {
+        qCDebug(lcDecode) << "the imaging library would need" << needed << "bytes of its disk limit with" << diskLeft
+                          << "left";
         throw std::runtime_error("The picture is too large for the imaging library's limits.");
+    }
     const std::uint64_t available = availableBytes(path());
     if (needed + ReserveBytes > available) {
         qCDebug(lcDecode) << "the imaging library would need" << needed << "bytes in" << path() << "with" << available
